The share entry tests leave two parts of the failure behaviour of goToQQShare and goToSinaShare unchecked. After a failed request token, nothing checks that the member can try again once the service recovers. Nothing covers an invitation page that has no navigation controller either, where both operations should return false with or without stored tokens. Cover both cases, so that a regression there is noticed.

ShareViewController documents that goToQQShare and goToSinaShare return false when nothing was pushed, and it names two causes: no request token, and no navigation. The first cause is exercised at the end of the Tencent test. There the fault on the request token path is cleared, opener->asked is checked to be empty, and the invitation is checked to be still on top. The test stops at that point, so it says nothing about what the next attempt does. The second cause has no check in this file.

The first gap matters because a failed fetch could leave something behind that blocks a later attempt, and the present checks would still pass. The place to test this is directly after the existing topViewController check, because the service answers well again there and the invitation is on top. The token must still be absent at this point, otherwise the compose page would be the right answer. Nothing after the failure stores one, so authorisation is the page to expect. I reset opener->requestToken before the second attempt, since a pair noted earlier in the test would otherwise satisfy the checks that both halves are non-empty.

At present, asked is empty and the test ends with the invitation on top. With the retry, goToQQShare has to return true, asked has to hold exactly the one authorisation entry, and the stack has to hold three controllers: the root, the invitation and the new page.

For the second gap I create a separate ShareViewController and never push it, rather than popping the fixture's invitation. A popped controller would make the result depend on how popping clears its navigation pointer, which is a different question. An assertion that navigationController() is null states the precondition. The test runs two rounds, because the stored tokens decide which page would be wanted. In the first round nothing is stored, so both operations would lead to authorisation. In the second round the pair "tok" and "sec" and a token with a lifetime of 3600 seconds are stored, so both would lead to the compose page. In either round both calls must return false. The fixture's own stack must keep its two controllers with the invitation on top, which catches a page that is pushed onto the wrong stack.

I deliberately leave opener->asked unchecked in the second test. The header promises the return value and that nothing is pushed, but it does not say whether the opener may be asked for a page before the missing navigation is noticed. The same holds for the request token, which the Tencent operation may or may not fetch first. Pinning either would fix an order of steps that nobody has promised. Both additions rely only on documented behaviour, so they should hold for the program as it stands, and no existing check changes.

@@ -161,6 +161,16 @@
     EXPECT_TRUE(opener->asked.empty());
     // The failed operation pushed nothing, so the invitation is still on top.
     EXPECT_EQ(nav->topViewController(), invitation.get());
+    // The failure does not stick. The token is still absent and the service answers well again, so
+    // the next attempt opens the authorisation page. The noted pair is emptied first, so that one
+    // from an earlier round cannot pass for the new one.
+    opener->requestToken = {};
+    EXPECT_TRUE(invitation->goToQQShare());
+    kit::settle();
+    EXPECT_EQ(opener->asked, std::vector<std::string>{authorisation});
+    EXPECT_FALSE(opener->requestToken.first.empty());
+    EXPECT_FALSE(opener->requestToken.second.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
 // Here the lifetime decides as well as the token: a stored token with no time left leads to the
@@ -191,4 +201,25 @@
     }
 }
 
+// An invitation on no navigation stack has nowhere to push a page, so both operations answer
+// false, whether the stored tokens would lead to authorisation or to the compose page.
+TEST_F(WeiboShareEntryTest, NothingIsPushedWithoutANavigation) {
+    const auto loose = std::make_shared<ShareViewController>();
+    ASSERT_EQ(loose->navigationController(), nullptr);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "tokens stored" : "nothing stored");
+        if (stored) {
+            WeiboManager::setQQWeiboAccessToken("tok");
+            WeiboManager::setQQWeiboAccessTokenSecret("sec");
+            WeiboManager::setSinaWeiboAccessToken("2.00new", 3600);
+        }
+        EXPECT_FALSE(loose->goToQQShare());
+        EXPECT_FALSE(loose->goToSinaShare());
+        kit::settle();
+        // The stack of the fixture's own invitation must not get the page instead.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), invitation.get());
+    }
+}
+
 }  // namespace
